Let the fake bar server keep a link's messages whole when replies are split. Today, if a second reply is due on a link while the parts of an earlier one are still going out, the bytes of the two mix. A stalled reply or a pushed command can land inside a split reply in the same way. The client then reads a broken stream that no real server would send. Replies and pushed commands should wait until the split reply before them on that link is complete. Other links should not be held up, and writeRaw() should still write at once.

The cause is in send(). When m_splitParts is above 1, it cuts the reply into chunks and starts one QTimer::singleShot per chunk, with a delay of i * m_splitGapMs counted from the moment of the call. Nothing records that a link still has chunks outstanding. A second call for the same socket starts its own series from zero, and the two series run side by side.

Take two replies of 52 bytes each, with three parts and a gap of 20 ms. The step is 18, so each reply goes as 18, 18 and 16 bytes. If both are answered in the same turn of the event loop, the first chunks of both are due at 0 ms, the second chunks at 20 ms and the third at 40 ms. The client receives 18 bytes of the first reply followed by 18 bytes of the second. Its first 20-byte header therefore ends with two bytes that belong to the other reply, and everything after that is misread.

The other ways of writing have the same weakness. The unsplit branch of send() writes immediately, so a reply sent after splitting is switched off can land between chunks that are still waiting. The stall branch of answer() also writes straight to the socket. pushCommand() goes through writeRaw(), which is immediate too. A test that combines splitting with any of these would be exercising a stream that no well-behaved server produces.

What I want is an ordered queue for each link. I make it a small QTimer subclass, LinkQueue, that is a child of the socket and holds pairs of bytes and a wait in milliseconds. Adding to an empty queue starts the timer. When the timer fires, the first part is written and flushed, and the timer starts again with the wait of the next part. In the example, the first reply still goes out at about 0, 20 and 40 ms. The second one starts right after that, at about 40 ms, and ends at about 80 ms, so the client sees 52 complete bytes and then 52 more.

A cheaper idea is to keep the independent single shots and add an offset for the time at which the link becomes free. I decide against it because the order would then depend on timers that were started at different moments and are due at nearly the same time. A queue with one timer makes the order a property of the data, and the waits only decide the pace.

The queue has to live somewhere, and attaching it to the socket keeps the whole change in this file. It also settles the lifetime: when the socket is deleted, the timer and the remaining parts are deleted with it, which does the job of the QPointer captured by the present lambda. The class has no Q_OBJECT macro, so findChild() cannot look it up by its own type. I look for a direct QTimer child with a fixed object name instead, and cast the result. The queue is created by the first split reply on a link, so a link without split replies never gets one.

Every reply or pushed command that is not split goes through one helper, writeInTurn(). If the link has parts waiting, the bytes are added behind them with a wait of 0. Otherwise they are written and flushed on the spot, exactly as the present lines do. Tests that do not split replies therefore keep their timing. The first chunk of a split reply on an idle link still waits for the event loop, because its wait of 0 goes through the timer.

pushCommand() needs its own loop over m_clients, since each client may or may not have parts waiting. The command therefore reaches an idle client immediately and a busy one after its queued parts. I leave writeRaw() alone on purpose: it is the means of putting arbitrary bytes on the wire at a chosen moment, and a test may want exactly that in the middle of a reply. The comment at the top of the file says that pushed commands go through writeRaw(), so it has to be reworded.

Two effects are worth knowing. Overlapping split replies on one link now take longer in total, because they run one after the other. Each gap is also measured from the previous write instead of from the call to send(), so a busy event loop delays later chunks rather than letting them go out in a burst. tst_marketdatacenter.cpp uses setSplitWrites(16, gapMs), and I expect a single reply there to keep practically the same pace, though any tight time limit still has to be checked.

A test should send two requests in one write with three parts, and check that the received bytes equal the two replyFor() results joined in order. A second case should call pushCommand() while parts are waiting and expect the command's header directly after the complete reply. A third should stall the second of two replies and check that its short prefix follows the first reply whole. It is also worth checking that a second client gets its own reply while the first client's queue is still running.

@@ -3,9 +3,9 @@
  * answers from records stored beforehand under command, code and period. onReadyRead() parses
  * Request values, which go straight to answer() or, in silence, wait in m_pending for
  * answerPending(). answer() takes the bytes from replyFor(), then stalls them, holds them for
- * merging or hands them to send(), which may spread them over timers. Pushed commands go through
- * writeRaw() and skip those steps. refuse() and resume() rely on an earlier listen() for the
- * address and port they reuse.
+ * merging or hands them to send(), which may queue them in parts on the link. Pushed commands skip
+ * those steps but wait behind parts still queued; writeRaw() writes at once. refuse() and resume()
+ * rely on an earlier listen() for the address and port they reuse.
  */
 #include "fakebarserver.h"
 
@@ -45,6 +45,58 @@
         return quint32(1990 + (packed >> 9)) * 10000 + ((packed >> 5) & 0x0f) * 100 + (packed & 0x1f);
     }
     return qFromLittleEndian<quint32>(p);
+}
+
+// The parts waiting on one link. They go out in the order they were added, each after its own
+// wait, so nothing queued lands inside a split reply. A child of the socket, deleted with it.
+class LinkQueue : public QTimer
+{
+public:
+    explicit LinkQueue(QTcpSocket *socket) : QTimer(socket), m_socket(socket)
+    {
+        setObjectName(QStringLiteral("linkQueue"));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { writeNext(); });
+    }
+    // Null until a reply on the link is split. Found by name, as the class has no Q_OBJECT.
+    static LinkQueue *of(const QTcpSocket *socket)
+    {
+        return static_cast<LinkQueue *>(socket->findChild<QTimer *>(
+            QStringLiteral("linkQueue"), Qt::FindDirectChildrenOnly));
+    }
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    // waitMs counts from the part before, or from now when none is waiting.
+    void add(const QByteArray &bytes, int waitMs)
+    {
+        m_parts.append(qMakePair(bytes, waitMs));
+        if (m_parts.size() == 1)
+            start(waitMs);
+    }
+
+private:
+    void writeNext()
+    {
+        m_socket->write(m_parts.takeFirst().first);
+        m_socket->flush();
+        if (!m_parts.isEmpty())
+            start(m_parts.first().second);
+    }
+
+    QTcpSocket *m_socket;
+    QList<QPair<QByteArray, int>> m_parts;
+};
+
+// Writes at once on an idle link, else behind the parts still waiting there.
+void writeInTurn(QTcpSocket *socket, const QByteArray &bytes)
+{
+    LinkQueue *queue = LinkQueue::of(socket);
+    if (queue && !queue->isEmpty()) {
+        queue->add(bytes, 0);
+        return;
+    }
+    socket->write(bytes);
+    socket->flush();
 }
 
 } // namespace
@@ -234,9 +286,8 @@
     if (m_stallCount > 0) {
         --m_stallCount;
         // A stalled reply bypasses merging and splitting, and leaves replies already held
-        // untouched.
-        socket->write(replyFor(request).left(m_stallBytes));
-        socket->flush();
+        // untouched. It still waits behind parts queued on the link.
+        writeInTurn(socket, replyFor(request).left(m_stallBytes));
         return;
     }
     // One buffer serves all links, and the joined bytes go to the socket of the request that fills
@@ -253,33 +304,30 @@
 void FakeBarServer::send(QTcpSocket *socket, const QByteArray &bytes)
 {
     if (m_splitParts <= 1 || bytes.size() < 2) {
-        socket->write(bytes);
-        socket->flush();
+        writeInTurn(socket, bytes);
         return;
     }
     const int parts = qMin(m_splitParts, bytes.size());
     // Rounded up so no byte is left over: 52 bytes in 3 parts go as 18, 18 and 16. It can also
     // mean fewer writes, as 5 bytes in 4 parts go as 2, 2 and 1.
     const int step = (bytes.size() + parts - 1) / parts;
-    QPointer<QTcpSocket> target(socket);
-    for (int i = 0, at = 0; at < bytes.size(); ++i, at += step) {
-        const QByteArray chunk = bytes.mid(at, step);
-        // Even the first chunk waits for the event loop, so send() returns before anything is
-        // written; the guarded pointer covers a socket deleted meanwhile.
-        QTimer::singleShot(i * m_splitGapMs, this, [target, chunk] {
-            if (target) {
-                target->write(chunk);
-                target->flush();
-            }
-        });
-    }
+    LinkQueue *queue = LinkQueue::of(socket);
+    if (!queue)
+        queue = new LinkQueue(socket);
+    // Even the first chunk waits for the event loop, so send() returns before anything is written.
+    for (int at = 0; at < bytes.size(); at += step)
+        queue->add(bytes.mid(at, step), at == 0 ? 0 : m_splitGapMs);
 }
 
 void FakeBarServer::pushCommand(quint16 number, quint32 times, quint32 code,
                                 const QByteArray &payload)
 {
     // The command number travels in the period field, and count is 0.
-    writeRaw(header(52, number, 0, times, code, quint32(payload.size())) + payload);
+    const QByteArray bytes = header(52, number, 0, times, code, quint32(payload.size())) + payload;
+    for (const QPointer<QTcpSocket> &socket : qAsConst(m_clients)) {
+        if (socket)
+            writeInTurn(socket, bytes);
+    }
 }
 
 void FakeBarServer::writeRaw(const QByteArray &bytes)
